The printed-columns panel tests hand the printed zone its size while the columns are being laid out, and then leave it alone. Nothing checks what happens when the zone changes under columns that are already in place, although a new page width, zone share or panel width does exactly that.

Please cover those changes: pixel widths, the separator and the notifications should follow the new zone, while printed widths stay put, including one set by dragging. Also check that a refused zone width disturbs nothing, and that no out-of-zone area remains once everything fits.

The tests I am extending share one pattern. They add columns with a printed width, call SetLargeurZoneMM(200) and read the grid back. In the hatching test, for instance, columns of 150 and 100 mm become 300 and 200 pixels, and every later check reads that one layout. The zone does not move again, so these tests only pin down the step from no scale to a first scale.

The panel has more than that step to get right. SetRapportPositionHorsZone and SetLargeurZoneMM are both documented as calling AppliquerLargeursMM and then notifying, and LargeurZonePx is taken again at each resize. A user who picks another page therefore gets a second layout on top of the first. If that second layout started from the current pixels, or moved the columns without moving the separator, the present checks would still pass.

The printed width is what must survive. It lives in LargeurMM, in tenths of a millimetre, and pixel widths are derived from it. With a second scale the two can be told apart: if a pixel width is ever written back into LargeurMM, the error shows once the rounding is not exact or once the zone returns to its first size.

I make this a parameterised suite, because each case has the same shape: lay out three columns, change the zone, read everything back. Separate tests would repeat the setup eight times. Reusing the conversion suite would not do either, because its rows check PixelsEnMM and MMEnPixels on a panel and expect nothing about columns. The new suite derives from the same fixture, so each row starts with a fresh panel.

The columns are 40, 80 and 60 mm wide, 180 mm in all. At the fixture's 400 pixels for 200 mm they start at 80, 160 and 120 pixels, with the separator at 400 pixels plus three line widths. I assert that starting state fatally, since a row says nothing useful if its first layout is already wrong.

Take the row that lowers the share to 0.5. The zone becomes 250 pixels for 200 mm, which is 1.25 pixels a millimetre, so the widths must become 50, 100 and 75, with the separator at 250 plus three lines. The present tests contain no such input: they would accept a panel that left the columns at 80, 160 and 120 after the change. The new row rejects it on the widths and again on the separator.

Take next the row that cuts the zone to 100 mm. The 400 pixels now stand for half the length, so the widths double to 160, 320 and 240. The zone ends 60 mm into the second column, and only one column line lies before it, so the separator belongs at 400 plus one line. Counting the lines crossed separately from the pixels matters here, because a separator that always added three lines would be right in the first row and wrong in this one.

Rounding needs a row of its own. With 300 mm, 40 mm gives 53.33 pixels and 80 mm gives 106.67, so the grid must show 53 and 107, while 60 mm gives exactly 80. The printed widths must still read 400, 800 and 600 tenths. The other rows convert exactly, which keeps their expectations easy to check by hand. All expected widths are at least 40 pixels, a width the tests already lay out, so the grid's minimum column width should not interfere.

Two rows resize the panel instead. The header promises that the pixel zone is taken at each resize, but it does not promise that the columns are laid out at that moment. I therefore call AppliquerLargeursMM after the resize and expect nothing about the interval. For the same reason the notification counter is attached after the resize, and it counts only the two setters, each of which must notify once. A row that changes both share and millimetres thus expects two notifications.

After each row I put the first panel width, zone and share back, and expect 80, 160 and 120 pixels with the separator where it started. This catches drift that a single change could hide. I restore the millimetres before the share so that the intermediate widths stay moderate.

The separator's position in grid coordinates is already computed by the same mapFrom expression in three tests, and the suite needs it several times more. I move it into a fixture helper, with the remark about coordinates that one test carries today. A second helper reads the printed widths in display order, to match the pixel widths. The existing separator checks keep their expected values.

Three existing tests gain a few lines because their state is already the right one. After 0 and -3 are refused, the first checks only that LargeurZoneMM is still 200. I add that the widths remain 90, 60 and 40, and that the manager's log still holds one entry, since an ignored value should neither lay out nor notify.

In the hatching test I then give the zone the whole panel width and 400 mm, so the two columns fit inside it. The separator then stands at 500 pixels or beyond, while the grid sits inside a panel 500 pixels wide, so RectangleHorsZone must be empty, as its documentation says. I check the rectangle and do not sample colours again, because cell text could probably contain the same colour. In the drag test, the column released at 45 mm must show 45 pixels once 400 pixels stand for 400 mm, with 450 tenths still stored and one further notification.

I check the out-of-zone rectangle's left edge only in rows where a column really extends past the separator, since the hatching test already establishes that case. I leave out a zone that ends exactly on a column's edge: whether the line after that column counts as crossed is not settled by the documentation, and a test should not decide it by accident. Everything else expected here follows from the panel's documented formulas, so the panel itself needs no change.

@@ -85,6 +85,15 @@
   }
   // The x, in the grid, of the right edge of the column at col.
   int32_t BordDroit(int32_t col) { return Grille().CellRect(col, 0, false).right() + 1; }
+  // The x of the separator, converted from the panel's coordinates to the grid's.
+  int32_t Separateur() { return Grille().mapFrom(panneau, panneau->PanelSeparation()->pos()).x(); }
+  // Printed widths in tenths of a millimetre, in display order like Largeurs.
+  std::vector<int32_t> LargeursImprimees() {
+    std::vector<int32_t> dixiemes;
+    for (int32_t col = 0; col < Grille().ColCount(); ++col)
+      dixiemes.push_back(Grille().GetColonneAffichee(col)->LargeurMM);
+    return dixiemes;
+  }
   // Pixels of that colour in a rectangle of the grid as shown now.
   int32_t PixelsDeCouleur(const QRect& zone, TColor couleur) {
     // Renders the grid afresh and converts to a fixed format, so that each pixel can be compared
@@ -159,6 +168,91 @@
                            return std::string(info.param.Nom);
                          });
 
+// One row changes the zone under columns that are already laid out, printed 40, 80 and 60 mm wide.
+// ZonePx and Largeurs are what the new values must give. TraitsFranchis counts the columns that end
+// before the zone does: the line after each of them pushes the separator one line to the right.
+struct TCasChangementZone {
+  const char* Nom;
+  int32_t LargeurPanneau;
+  double Rapport;
+  double ZoneMM;
+  int32_t ZonePx;
+  std::vector<int32_t> Largeurs;
+  int32_t TraitsFranchis;
+};
+
+class ChangementsZoneImprimee : public PanneauColonnesImprimees,
+                                public testing::WithParamInterface<TCasChangementZone> {};
+
+TEST_P(ChangementsZoneImprimee, ColonnesEtSeparateurSuiventLaZone) {
+  const TCasChangementZone& cas = GetParam();
+  const std::vector<int32_t> imprimees = {400, 800, 600};
+  const std::vector<int32_t> initiales = {80, 160, 120};
+  Ajouter(u"A"_qs, 50, imprimees[0]);
+  Ajouter(u"B"_qs, 50, imprimees[1]);
+  Ajouter(u"C"_qs, 50, imprimees[2]);
+  panneau->SetLargeurZoneMM(200);
+  // Fatal on failure: the row is about leaving this first layout.
+  ASSERT_EQ(Largeurs(), initiales);
+  ASSERT_EQ(Separateur(), 400 + 3 * Trait());
+
+  // A resize only takes the pixel zone again, so the columns are laid out by an explicit call.
+  if (cas.LargeurPanneau != panneau->width()) {
+    panneau->resize(cas.LargeurPanneau, panneau->height());
+    panneau->AppliquerLargeursMM();
+  }
+  // Counts from here on, so that only the two setters are concerned: one notification each.
+  int32_t notifications = 0;
+  int32_t reglages = 0;
+  panneau->ActualiserPointeurInfosColonne = [&](QObject*) { ++notifications; };
+  if (cas.Rapport != panneau->RapportPositionHorsZone()) {
+    panneau->SetRapportPositionHorsZone(cas.Rapport);
+    ++reglages;
+  }
+  if (cas.ZoneMM != panneau->LargeurZoneMM()) {
+    panneau->SetLargeurZoneMM(cas.ZoneMM);
+    ++reglages;
+  }
+  EXPECT_EQ(notifications, reglages);
+  EXPECT_EQ(panneau->LargeurZonePx(), cas.ZonePx);
+  EXPECT_EQ(Largeurs(), cas.Largeurs);
+  // The pixels follow the zone, the printed widths do not.
+  EXPECT_EQ(LargeursImprimees(), imprimees);
+  EXPECT_FALSE(panneau->PanelSeparation()->isHidden());
+  EXPECT_EQ(Separateur(), cas.ZonePx + cas.TraitsFranchis * Trait());
+  // Fewer than three lines crossed: a column reaches past the zone.
+  if (cas.TraitsFranchis < 3) EXPECT_EQ(panneau->RectangleHorsZone().left(), Separateur());
+
+  // Back to the first zone: the first layout returns, with no drift from the roundings.
+  panneau->ActualiserPointeurInfosColonne = nullptr;
+  panneau->resize(500, panneau->height());
+  panneau->SetLargeurZoneMM(200);
+  panneau->SetRapportPositionHorsZone(0.8);
+  panneau->AppliquerLargeursMM();
+  EXPECT_EQ(Largeurs(), initiales);
+  EXPECT_EQ(LargeursImprimees(), imprimees);
+  EXPECT_EQ(Separateur(), 400 + 3 * Trait());
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinListeParametrable, ChangementsZoneImprimee,
+                         testing::Values(
+                             // 250 pixels for 200 mm: 1.25 pixels a millimetre.
+                             TCasChangementZone{"RapportReduit", 500, 0.5, 200, 250, {50, 100, 75}, 3},
+                             TCasChangementZone{"ZoneElargie", 500, 0.8, 400, 400, {40, 80, 60}, 3},
+                             // 53.33 and 106.67 pixels go to the nearest.
+                             TCasChangementZone{"LargeursArrondies", 500, 0.8, 300, 400, {53, 107, 80}, 3},
+                             // The zone ends 60 mm into the second column.
+                             TCasChangementZone{"ZoneReduite", 500, 0.8, 100, 400, {160, 320, 240}, 1},
+                             TCasChangementZone{"PanneauElargi", 625, 0.8, 200, 500, {100, 200, 150}, 3},
+                             TCasChangementZone{"PanneauRetreci", 400, 0.8, 200, 320, {64, 128, 96}, 3},
+                             // Still 2 pixels a millimetre, but the zone ends 5 mm into the third.
+                             TCasChangementZone{"EchelleInchangee", 500, 0.5, 125, 250, {80, 160, 120}, 2},
+                             // 32 mm end inside the first column: no line is crossed.
+                             TCasChangementZone{"DansLaPremiere", 500, 0.4, 32, 200, {250, 500, 375}, 0}),
+                         [](const testing::TestParamInfo<TCasChangementZone>& info) {
+                           return std::string(info.param.Nom);
+                         });
+
 // Whole millimetres come from tenths with halves going to the even number: 125 is 12.5 and gives
 // 12, 135 is 13.5 and gives 14.
 TEST_F(PanneauColonnesImprimees, LargeurImprimeeDUneColonneArrondieAuPair) {
@@ -237,13 +331,15 @@
   // The columns take 95 of the 200 mm: the separator stands where the zone ends.
   ASSERT_FALSE(panneau->PanelSeparation()->isHidden());
   // The zone ends after all three columns, so their three lines push the separator right of the
-  // plain 400 pixels. Its position is converted from the panel's coordinates to the grid's.
-  EXPECT_EQ(Grille().mapFrom(panneau, panneau->PanelSeparation()->pos()).x(), 400 + 3 * Trait());
+  // plain 400 pixels.
+  EXPECT_EQ(Separateur(), 400 + 3 * Trait());
   EXPECT_EQ(panneau->PanelSeparation()->y(), panneau->PanelZoneImprimee()->y());
-  // Values that are not a width are ignored.
+  // Values that are not a width are ignored: no new layout and no new notification.
   panneau->SetLargeurZoneMM(0);
   panneau->SetLargeurZoneMM(-3);
   EXPECT_DOUBLE_EQ(panneau->LargeurZoneMM(), 200);
+  EXPECT_EQ(Largeurs(), (std::vector<int32_t>{90, 60, 40}));
+  EXPECT_EQ(gestionnaire.Appels.size(), 1);
   // The manager is about to go out of scope while the panel remains.
   panneau->SetGestionnaire(nullptr);
 }
@@ -257,7 +353,7 @@
   // Fatal on failure, as the positions below are worked out from these two widths.
   ASSERT_EQ(Largeurs(), (std::vector<int32_t>{300, 200}));
   // The separator cuts the second column 50 mm (100 pixels) in.
-  const int32_t separateur = Grille().mapFrom(panneau, panneau->PanelSeparation()->pos()).x();
+  const int32_t separateur = Separateur();
   // The right edge of the first column plus the line is where the second begins; the 50 mm left in
   // the zone are 100 pixels further on.
   EXPECT_EQ(separateur, BordDroit(0) + Trait() + 100);
@@ -270,6 +366,13 @@
   // an equal strip ending 20 pixels before it, where not one hatch pixel may appear.
   EXPECT_GT(PixelsDeCouleur(QRect(separateur + 4, donnees.top(), 20, donnees.height()), hachure), 10);
   EXPECT_EQ(PixelsDeCouleur(QRect(separateur - 40, donnees.top(), 20, donnees.height()), hachure), 0);
+
+  // A zone as wide as the panel, in which the 250 mm of columns fit: nothing of the grid is left
+  // beyond the separator.
+  panneau->SetRapportPositionHorsZone(1);
+  panneau->SetLargeurZoneMM(400);
+  EXPECT_GE(Separateur(), 500);
+  EXPECT_TRUE(panneau->RectangleHorsZone().isEmpty());
 }
 
 // The refresh event must come before the move event, and by the time of the move event the grid
@@ -324,7 +427,7 @@
   ASSERT_EQ(Largeurs(), (std::vector<int32_t>{300, 80}));
   int32_t notifications = 0;
   panneau->ActualiserPointeurInfosColonne = [&](QObject*) { ++notifications; };
-  const int32_t separateur = Grille().mapFrom(panneau, panneau->PanelSeparation()->pos()).x();
+  const int32_t separateur = Separateur();
   // Left side of the second column, so an edge at gauche + 90 means a width of 90 pixels.
   const int32_t gauche = BordDroit(0) + Trait();
   const int32_t y = Grille().CellRect(1, 0, false).center().y();
@@ -374,6 +477,13 @@
   EXPECT_EQ(Grille().GetColonneAffichee(1)->LargeurMM, 450);
   // The whole drag gives a single notification, however many moves it is made of.
   EXPECT_EQ(notifications, 1);
+
+  // The width set by the drag is a printed one: at 1 pixel a millimetre its 45 mm show as 45
+  // pixels, and the zone's change adds one notification of its own.
+  panneau->SetLargeurZoneMM(400);
+  EXPECT_EQ(Largeurs(), (std::vector<int32_t>{150, 45}));
+  EXPECT_EQ(LargeursImprimees(), (std::vector<int32_t>{1500, 450}));
+  EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(PanneauColonnesImprimees, TrisEtLignesDeTitre) {
